A select read through `RowReader` takes exactly one value for each `?` marker, so a condition such as `code in (?)` cannot be given the set of codes it is meant for. On SQLite, a `QStringList` of two codes is bound as an empty text and the select quietly finds nothing. Please let a parameter be a `QVariantList` or `QStringList` that supplies all the values of its marker, on every connection type. With an empty list, `in (?)` should match no row. Question marks inside quoted text, quoted names or comments must not count as markers. Selects without list parameters must behave as they do now.

The `RowReader` constructor hands `sql` and `parameters` unchanged to whichever of the three routes it picks. `odbc::BoundRows` gets both, `tryExecute` gets both, and the SQLite route prepares the text and then binds `parameters[i]` at position `i + 1`. On all three the contract is one value per marker, and nothing in the constructor looks at what kind of value it passes on.

A list breaks that contract without any noise. In the `default` branch of `bind`, the value goes through `value.toString()`, and a `QVariant` holding a `QVariantList`, or a `QStringList` with more than one entry, has no string form. The result is an empty `QString`, so SQLite receives a text of zero bytes. `sqlite3_bind_text16` succeeds, `m_error` stays empty, and the caller sees a select that ran and found nothing. That is worse than an error, because it looks like a day without data.

Take `select m3 from loads where code in (?)` with the single parameter `QStringList{"A12", "B07"}`. Under the present lines, SQLite prepares one marker and binds an empty text to it, so the condition is effectively `code in ('')` and rows with either code are left out. With the new lines, the text becomes `select m3 from loads where code in (?, ?)` and the parameters become `"A12"` and `"B07"`, bound at positions 1 and 2. Rows with either code come back.

The alternative is that each caller builds its own row of markers and flattens its own values. That works today, but it repeats the same string assembly wherever a set is needed, and it invites somebody to paste values into the text. Since `RowReader` already receives both the text and the values, it is the natural place to line them up.

I also consider teaching `bind` about lists, but it is too late there. By then the statement is prepared with a fixed number of markers, and the function serves only the SQLite route. Rewriting the select once at the top of the constructor, before a route is chosen, gives ODBC, `tryExecute` and SQLite the same plain form, and none of them has to know that lists exist. The rewritten select is a small struct, `PlainSelect`, with the new text and the flat parameters.

`spreadLists` returns the text and parameters as they are when no parameter is a list. This matters for more than speed: a select that works today is never passed through the marker scan, so it cannot be altered by it. The copies in that case are cheap, because `QString` and `QVariantList` share their data implicitly.

When there is a list, the scan has to know which question marks are markers. A text such as `note <> 'why?' and code in (?)` holds two question marks but only one marker. Counting the first would match the list with the wrong place and damage the literal. The scan therefore copies quoted texts, quoted names and comments across whole, and looks for markers only in what remains.

A doubled closing quote belongs to the quoted text, so `'it''s ok?'` has to be one stretch. For single and double quotes a naive scan would get away with treating it as two adjacent stretches. It would fail for a bracketed name, where `quoteIdentifier` doubles `]` for SQL Server, because the part after `]]` would be read as plain SQL. `pastClosingQuote` handles the doubled character explicitly, and that covers all the quote styles.

Square brackets depend on the dialect. They quote names in SQLite and SQL Server, but in PostgreSQL they enclose an array subscript, and a marker may legitimately stand inside one. That is why the scan takes `connection.dialect`. It does not understand PostgreSQL's backslash-escaped strings or dollar quoting. I accept that, because the scan runs only for selects that are given a list, and such strings are unlikely in them.

The empty list needs a decision. `in ()` is accepted by SQLite but refused by PostgreSQL and SQL Server, so I write the literal `NULL` and pass no value. A comparison with `NULL` is never true, so `code in (NULL)` matches no row on any of these servers. An untyped literal also avoids choosing a parameter type for a value that does not exist. The same logic means that `not in (?)` with an empty list matches nothing either, which may surprise somebody, so the comment on the helper says it.

The numbers of markers and values can disagree, and I do not want the rewriting to hide that. A marker for which no value is left is copied as it stands, and values left over after the last marker are appended to the flat parameters. The SQLite loop then still fails on a surplus value with a range error, as its comment describes. A list of two given to `code = ?` turns into `code = ?, ?`, which the SQLite parser refuses when preparing, and `sqliteError` records that. This is an improvement on an empty text that silently matches nothing.

A list with one entry becomes a single marker, so the text is the same as before. For a `QStringList` of one, `toString()` already yields that entry today, so SQLite binds the same text in both cases. Entries of a `QVariantList` keep their own types: a list of the integers 3 and 7 reaches `bind` as two integers, not as text. The spreading goes one level deep, which is all that an `in` condition needs.

On lifetimes, `BoundRows` receives references to the sql and the parameters, and these now refer to a local of the constructor. The parameters default to an empty temporary in the public signature, so holding on to the reference would already be unsafe, and `BoundRows` probably copies what it keeps. Nothing in the public interface changes. Callers such as the day batch and panel readers keep their loops over `next()` and their typed reads.

Tests should pin the two-code example on SQLite, with rows for a third code that must stay out. A second case should put a list between two plain values, such as `m3 > ? and code in (?) and date = ?`, since that shows that later values move to the right positions. Further cases are a question mark inside a literal, inside a double-quoted name and inside a comment, an empty list that yields `ok()` with no rows, and a list of integers compared with a number column. The ODBC route takes the same rewritten text, but a run against a real server still has to confirm it.

@@ -4,6 +4,10 @@
  * choice, so the readers test m_odbc first, then m_statement, and otherwise ask m_query. Values
  * may be read only after next() has returned true, and they belong to the row it stopped on. A
  * failure on any route lands in m_error, after which next() keeps returning false.
+ *
+ * A parameter may also be a list (QVariantList or QStringList), for conditions such as
+ * "code in (?)". Before a route is picked, spreadLists gives each value of the list a marker of
+ * its own, so the routes themselves deal with single values only.
  */
 #include "platform/db/row_reader.h"
 
@@ -18,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrel::db {
@@ -80,6 +85,8 @@
                                  value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
                                  SQLITE_TRANSIENT);
     default: {
+        // For single values only: a list of several has no string form and would end up as empty
+        // text, which is why spreadLists takes lists apart before anything is bound.
         const QString text = value.toString();
         // The length is in bytes, two for each UTF-16 unit: "AB7" passes 6.
         return sqlite3_bind_text16(statement, position, text.utf16(), static_cast<int>(text.size() * 2),
@@ -111,16 +118,121 @@
     return QDate(year, month, day);
 }
 
+// A select in the form that all three routes take: one single value for each "?" marker.
+struct PlainSelect {
+    QString sql;
+    QVariantList parameters;
+};
+
+// Whether a parameter stands for several values.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The values of a list parameter in their order, each with the type it has in the list.
+QVariantList listValues(const QVariant& list) {
+    if (list.typeId() == QMetaType::QVariantList) return list.toList();
+    const QStringList texts = list.toStringList();
+    QVariantList values;
+    values.reserve(texts.size());
+    for (const QString& text : texts) values.append(text);
+    return values;
+}
+
+// What replaces the marker of a list: "?, ?, ?" for three values. Not every server accepts
+// "in ()", so an empty list becomes NULL, which equals nothing: "in (?)" then matches no row,
+// and neither does "not in (?)".
+QString markersFor(qsizetype count) {
+    if (count == 0) return QStringLiteral("NULL");
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+}
+
+// The index after the closing quote of a text or name whose content starts at `from`. A doubled
+// quote belongs to the content. Without a closing quote, the end of the statement.
+qsizetype pastClosingQuote(const QString& sql, qsizetype from, QChar quote) {
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (sql[i] != quote) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The index after the quoted text, quoted name or comment that starts at `from`; `from` itself
+// when none starts there.
+qsizetype pastQuotedOrComment(const QString& sql, qsizetype from, Dialect dialect) {
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), from + 2);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    switch (sql[from].unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return pastClosingQuote(sql, from + 1, sql[from]);
+    case u'[':
+        // PostgreSQL has array subscripts in brackets, and a marker may stand in one.
+        if (dialect == Dialect::PostgreSql) return from;
+        return pastClosingQuote(sql, from + 1, u']');
+    default:
+        return from;
+    }
+}
+
+// Gives every value of a list parameter its own marker: "code in (?)" with the list A12, B07
+// becomes "code in (?, ?)" with the two values. A select without lists stays as it is.
+PlainSelect spreadLists(const QString& sql, const QVariantList& parameters, Dialect dialect) {
+    if (std::none_of(parameters.begin(), parameters.end(), isList)) return {sql, parameters};
+    PlainSelect plain;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // A question mark in here is no marker, so the whole stretch is copied.
+        const qsizetype after = pastQuotedOrComment(sql, i, dialect);
+        if (after > i) {
+            plain.sql.append(QStringView(sql).sliced(i, after - i));
+            i = after;
+            continue;
+        }
+        const QChar sign = sql[i++];
+        // A marker that has no value left stays, too: the route treats it as it always has.
+        if (sign != u'?' || used == parameters.size()) {
+            plain.sql.append(sign);
+            continue;
+        }
+        const QVariant& value = parameters[used++];
+        if (!isList(value)) {
+            plain.sql.append(sign);
+            plain.parameters.append(value);
+            continue;
+        }
+        const QVariantList values = listValues(value);
+        plain.sql.append(markersFor(values.size()));
+        plain.parameters.append(values);
+    }
+    // Values beyond the last marker are passed on, so that the route can refuse them.
+    while (used < parameters.size()) plain.parameters.append(parameters[used++]);
+    return plain;
+}
+
 } // namespace
 
 RowReader::RowReader(const Connection& connection, const QString& sql, const QVariantList& parameters,
                      Fetch fetch)
     : m_connection(connection) {
+    // Every route below takes its text and values from here, not from the arguments.
+    const PlainSelect plain = spreadLists(sql, parameters, connection.dialect);
     if (void* dbc = connection.isOpen() ? odbcHandle(connection) : nullptr) {
         // The driver is asked for its name only when pieces are wanted; for Whole the left side
         // already decides.
         const bool inPieces = fetch == Fetch::InPieces && readsWholeResults(dbc, connection.dialect);
-        m_odbc = std::make_unique<odbc::BoundRows>(dbc, connection.handle, sql, parameters, inPieces);
+        m_odbc = std::make_unique<odbc::BoundRows>(dbc, connection.handle, plain.sql, plain.parameters,
+                                                   inPieces);
         m_error = m_odbc->error();
         m_columns = m_odbc->columnCount();
         return;
@@ -129,13 +241,14 @@
     if (!db) {
         // A closed connection also ends up here, since both handles are then null, and tryExecute
         // turns it into the not-connected error.
-        StatementResult result = tryExecute(connection, sql, parameters, Cursor::ForwardOnly);
+        StatementResult result =
+            tryExecute(connection, plain.sql, plain.parameters, Cursor::ForwardOnly);
         m_error = result.error;
         m_query = std::move(result.query);
         if (ok()) m_columns = m_query.record().count();
         return;
     }
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = plain.sql.toUtf8();
     // Preparing runs nothing yet. The first next() starts the select, so errors that arise while
     // it runs show up there and not in the constructor.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) !=
@@ -143,11 +256,11 @@
         m_error = sqliteError(db, connection);
         return;
     }
-    for (int i = 0; i < parameters.size(); ++i) {
-        // SQLite counts parameters from 1, the list from 0. A value beyond the last marker fails
-        // here with a range error. The statement is kept on failure and released by the
+    for (int i = 0; i < plain.parameters.size(); ++i) {
+        // SQLite counts parameters from 1, plain.parameters from 0. A value beyond the last marker
+        // fails here with a range error. The statement is kept on failure and released by the
         // destructor.
-        if (bind(m_statement, i + 1, parameters[i]) != SQLITE_OK) {
+        if (bind(m_statement, i + 1, plain.parameters[i]) != SQLITE_OK) {
             m_error = sqliteError(db, connection);
             return;
         }
